In the notification center tests, the recording observers can only write down that they were called. An observer that has to do more is registered by hand, and the two that throw leave no trace in the call list. The failure test would therefore still pass if the second throwing observer were skipped. Let a recording observer also react to the notification, and have the failure test show that both throwing observers ran. Also cover three untested situations: an observer that removes itself and then throws, a post made from inside a delivery, and a removal made during such an inner post.

The fixture's `record` helper registers an observer whose whole body is `calls << label`. That is enough for tests about names and senders, but not for tests in which an observer does something during the delivery. Those tests call `center.addObserver` directly. The self-removing observer and the adder each repeat `calls << ...` as their first statement, and the two throwing observers write nothing at all.

The missing label matters most in the failure test. It registers "before", then an observer that throws "first", then one that throws "second", then "after", and afterwards it expects `calls` to be "before", "after". Neither thrower appears in that list. If `post` skipped the second thrower for some reason, the caught message would still be "first" and the list would still match. The test is named for the promise that a failing observer keeps the post from no other, yet it checks that promise only for the observers that do not throw.

The cause is that `record` has no place for behaviour beyond the label. I give it an optional last parameter, a reaction that runs after the label is written. It defaults to an empty handler, and the observer tests it before calling it, so a call with three arguments registers an observer that only writes its label, as it does today.

For the type I use `NotificationCenter::Handler`, which is what `addObserver` already takes: a `std::function` that receives a `const Notification&`. A `std::function<void()>` would be a little shorter at the call sites, but it would hide the notification from the reaction, and the inner-post test needs the sender from it. With `Handler`, the lambdas in the removal and adding tests also keep their parameter list and most of their body.

Another way would be to put `calls << "first"` and `calls << "second"` into the two throwing lambdas and leave the helper alone. That would close the gap in the failure test, but it would repeat the recording by hand in two more places, and each new test with an acting observer would have to remember it too. Putting the label into the helper means that a test cannot forget it.

The order inside the observer is important. The label has to be written before the reaction runs, because a reaction that throws leaves the lambda at once. With the opposite order, a throwing observer would again be missing from `calls`, which is exactly the present weakness. I say this in a comment, because the two statements otherwise look interchangeable.

For the failure test the values are easy to follow. Today a post of `Changed` leaves `calls` as "before", "after". With the throwers registered through `record`, the same post leaves "before", "first", "second", "after". The check on the exception stays as it is and still expects "first". Together they now say that both throwers ran, that they ran in registration order, and that the earlier failure is the one the poster receives.

Lifetime needs a moment's thought, since the reaction arrives as a reference to a temporary built from a lambda. The observer captures it by copy, just as it does the label, so nothing dangles once `record` returns. The self-removing observer is safe as well: the center holds each handler through a shared pointer so that one that removes itself is not destroyed while it runs, and the copied reaction lives inside that handler.

The first new case combines removal and failure. An observer removes itself and then throws, with "after" registered behind it. The first post should throw and leave "failing", "after" in the list, while the second should not throw and should leave only "after". This pins down that an observer's removal does not swallow the failure it raises a moment later, and that the failure does not undo the removal. An implementation that checked the registration again before keeping the exception could get this wrong.

The second case posts from inside a delivery. The center's contract says that delivery is synchronous, so an inner post has to be finished before the outer one goes on. I register "after" for `Changed` ahead of "closed" for `Closed`, so the expected order "poster", "closed", "after" cannot come from registration order alone. The reaction passes `notification.object` on, and a further observer of `Closed` that listens to `second` must stay silent, because the outer post names `first`. That also shows that the reaction receives the real notification.

The third case removes an observer during the inner post while the outer post still has it ahead. "poster" posts `Closed`, "remover" answers by removing the token in `later`, and the outer delivery must then pass "later" over. The contract says that a removed handler is not called again, not even by the running post, and here two posts are running. The expected list is "poster", "remover", and `observerCount()` should be 2, since one of three registrations is gone. As in the removal test, the token is declared before the lambda that captures it by reference, because it gets its value only once the observer is registered.

I leave out a case in which the inner post itself fails. Its outcome probably follows from the rules already covered, since the exception would leave the posting observer like any other failure, so it would add little here. The comment at the top of the file lists what the tests do from inside a delivery, so it should mention posting again as well. All of this needs only what the center declares today, and no new include.

@@ -2,7 +2,8 @@
  * Tests a center that passes posted notifications to observers chosen by name and sender. The
  * fixture's observers write their labels into one shared list, so a test reads from it both who
  * was called and in which order. Further tests change the set of observers from inside a delivery,
- * or throw from it. The last one checks the sender identity that matching relies on.
+ * post again from inside it, or throw from it. The last one checks the sender identity that matching
+ * relies on.
  */
 #include "runtime/NotificationCenter.h"
 
@@ -28,11 +29,19 @@
     Sender second;
     QStringList calls;
 
-    NotificationCenter::ObserverToken record(const QString& label, const QString& name, ObjectIdentity object)
+    // Registers an observer that writes its label and then runs the reaction, if there is one.
+    NotificationCenter::ObserverToken record(const QString& label, const QString& name, ObjectIdentity object,
+                                             const NotificationCenter::Handler& reaction = {})
     {
-        // The label is copied since the observer outlives this call. Tests may ignore the token
-        // returned: dropping it does not end the observation.
-        return center.addObserver(name, object, [this, label](const Notification&) { calls << label; });
+        // The label and the reaction are copied since the observer outlives this call. Tests may
+        // ignore the token returned: dropping it does not end the observation.
+        return center.addObserver(name, object, [this, label, reaction](const Notification& notification) {
+            // The label comes first, so that an observer whose reaction throws is still seen to
+            // have been called.
+            calls << label;
+            if (reaction)
+                reaction(notification);
+        });
     }
 };
 
@@ -74,8 +83,7 @@
     NotificationCenter::ObserverToken self;
     NotificationCenter::ObserverToken later;
     record("before", Changed, nullptr);
-    self = center.addObserver(Changed, nullptr, [&](const Notification&) {
-        calls << "self";
+    self = record("self", Changed, nullptr, [&](const Notification&) {
         center.removeObserver(self);
         center.removeObserver(later);
         // The second removal of the same token must do nothing, even while the observer it
@@ -97,8 +105,7 @@
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost)
 {
-    center.addObserver(Changed, nullptr, [&](const Notification&) {
-        calls << "adder";
+    record("adder", Changed, nullptr, [&](const Notification&) {
         // Holds only on the first run, when the adder is alone; without it the second post would
         // register yet another observer.
         if (center.observerCount() == 1)
@@ -116,8 +123,8 @@
     record("before", Changed, nullptr);
     // Two observers throw so that the test can tell which failure comes out of post(): the earlier
     // one, with the later one dropped.
-    center.addObserver(Changed, nullptr, [](const Notification&) { throw std::runtime_error("first"); });
-    center.addObserver(Changed, nullptr, [](const Notification&) { throw std::runtime_error("second"); });
+    record("first", Changed, nullptr, [](const Notification&) { throw std::runtime_error("first"); });
+    record("second", Changed, nullptr, [](const Notification&) { throw std::runtime_error("second"); });
     record("after", Changed, nullptr);
 
     try {
@@ -127,7 +134,52 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
     }
-    EXPECT_EQ(calls, QStringList({"before", "after"}));
+    EXPECT_EQ(calls, QStringList({"before", "first", "second", "after"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatRemovesItselfBeforeFailingFailsOnlyThatPost)
+{
+    NotificationCenter::ObserverToken failing;
+    failing = record("failing", Changed, nullptr, [&](const Notification&) {
+        center.removeObserver(failing);
+        throw std::runtime_error("failing");
+    });
+    record("after", Changed, nullptr);
+
+    // The removal must not take the failure with it: the poster still hears of it.
+    EXPECT_THROW(center.post(Changed, nullptr), std::runtime_error);
+    EXPECT_EQ(calls, QStringList({"failing", "after"}));
+
+    calls.clear();
+    EXPECT_NO_THROW(center.post(Changed, nullptr));
+    EXPECT_EQ(calls, QStringList({"after"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    // The inner post passes the sender on, so the observer of the other sender must not hear it.
+    record("poster", Changed, nullptr, [&](const Notification& notification) {
+        center.post(Closed, notification.object);
+    });
+    record("after", Changed, nullptr);
+    record("closed", Closed, &first);
+    record("other", Closed, &second);
+
+    center.post(Changed, &first);
+    EXPECT_EQ(calls, QStringList({"poster", "closed", "after"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringAnInnerPostHoldsForTheOuterOne)
+{
+    NotificationCenter::ObserverToken later;
+    record("poster", Changed, nullptr, [&](const Notification&) { center.post(Closed, nullptr); });
+    record("remover", Closed, nullptr, [&](const Notification&) { center.removeObserver(later); });
+    later = record("later", Changed, nullptr);
+
+    // The outer post has yet to reach "later" when the inner one removes it.
+    center.post(Changed, nullptr);
+    EXPECT_EQ(calls, QStringList({"poster", "remover"}));
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST(ObjectIdentityTest, APolymorphicObjectIsOneSenderThroughAnyBase)
